The encoding tests take the text they expect for Windows-1252 bytes from the program's own conversion. If a byte from 0x80 to 0x9F were mapped to the wrong character, the expected text could be wrong in the same way and the test would still pass. The expected characters should be stated independently of the program. The bytes 0x80 to 0xFF should be checked against them in both directions and in a forced Windows-1252 reading. File names should be checked with curly-quote bytes as well. The program itself must not change.

The weakness is in the helper `U`, which turns Windows-1252 text into the UTF-8 text a test expects. Its whole body is a call to `vp::EncodeFrom1252(text1252, FileEncoding::Utf8)`. That is one of the conversions these tests are there to check, so an expectation built with `U` is only as right as the program is. The mixed-bytes test has the same problem: where no valid sequence begins, its plain reading calls `vp::From1252` and `vp::AppendUtf8`.

This matters most for the bytes 0x80 to 0x9F. From 0xA0 on, a Windows-1252 byte has the same number as its Unicode code point, so there is little to get wrong. Below that, the mapping is an irregular table: 0x80 is U+20AC, 0x8A is U+0160 and 0x93 is U+201C. A slip there is easy to make, and a comparison of the program with itself is poor at finding it.

Take the byte 0x93 and suppose the table had 0x93 and 0x94 swapped. Today `U("\x93")` would give the UTF-8 bytes E2 80 9D, the closing quote. A decoder that uses the same table, as it probably does, would give E2 80 9D as well, and the comparison would pass. With the characters written out in the test, `U("\x93")` gives E2 80 9C whatever the program does, and the comparison fails as it should.

So I write the 32 characters of 0x80 to 0x9F into the test file and let a small function, `CharacterOf1252`, return the table's entry for those bytes and the byte's own number for any other. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The program's interface says that they stand for U+0081 and so on, so the table holds their own numbers. Leaving them out or expecting a blank would contradict that promise.

`U` also has to write UTF-8 itself. If it used the independent table but still called `vp::AppendUtf8`, a fault in that function could again sit on both sides of a comparison. No entry of the table is above U+FFFF, so one, two or three bytes are enough. For 0xE9 the two-byte branch gives C3 A9, and for 0x80 the three-byte branch gives E2 82 AC. With a correct program these are the same bytes that `U` gives today, so the tests that already use it keep their expectations.

I considered leaving `U` alone and adding a few literal comparisons for selected bytes. That would cover those bytes, but every other expectation built with `U` would still depend on the program. Correcting the helper strengthens its existing uses without touching them. In the mixed-bytes test, the branch for a byte outside any sequence can then append `U(std::string(1, bytes[i++]))`. The index still advances by exactly one byte. That test goes on calling `vp::NormalizeNfc`, and I accept this: composing characters needs Unicode's data, and a second implementation of it does not belong in a test.

Correcting the expectations is not quite enough, because a failure deep in a long mixed text says little about which byte is wrong. I therefore add a test that goes through 0x80 to 0xFF one byte at a time. It checks `vp::From1252` in one direction, `vp::To1252` and `vp::Byte1252Of` in the other, and then the two text functions `vp::EncodeFrom1252` and `vp::EncodeFromUtf8`. For the byte 0x8A it expects U+0160, then the byte 0x8A back from both reverse look-ups. Each check prints the byte's number, so a wrong entry is named directly.

The forced reading has a gap of its own. Its sample, `lookalike`, holds EF BB BF and C3 A9 besides ASCII, and none of those bytes lies between 0x80 and 0x9F. The claim that Windows-1252 is read byte for byte is thus never tried there on the irregular part of the table. I add a string of all the bytes from 0x80 to 0xFF, decoded in chunks of 2 and compared with `U`. NFC should leave the result alone, since none of these characters is a combining mark or has a canonical decomposition that is not composed again.

File names have a similar gap. The only 8-bit name tested uses 0xE9, whose code point is its own number, so a `vp::DisplayName` that simply treated bytes as Latin-1 would pass. A name with the bytes 0x93 and 0x94 tells the two apart: it must come out with E2 80 9C and E2 80 9D, where a Latin-1 reading would give C2 93 and C2 94. Here I write the expected bytes as a literal, like the neighbouring checks.

Nothing in the program has to change, and no existing check is dropped or loosened. The main risk is a typing mistake in the new table. The per-byte test guards against that too, because a disagreement between the two tables fails for the byte concerned, and the published Windows-1252 mapping settles which side is wrong.

@@ -46,8 +46,37 @@
   return {out, decoder.encoding(), decoder.unmappable(), decoder.ascii()};
 }
 
-// Windows-1252 text as the programs hold it inside.
-std::string U(const std::string& text1252) { return vp::EncodeFrom1252(text1252, FileEncoding::Utf8);
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, written out so that
+// what the tests expect does not come from the table they test. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for U+0081 ...
+constexpr std::uint32_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t CharacterOf1252(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? kCharactersFrom80[c - 0x80] : c;
+}
+
+// Windows-1252 text as the programs hold it inside, made without their help.
+std::string U(const std::string& text1252) {
+  std::string out;
+  for (const char c : text1252) {
+    const std::uint32_t cp = CharacterOf1252(static_cast<unsigned char>(c));
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
         plain.append(bytes, i, len);
         i += len;
       } else {
-        vp::AppendUtf8(vp::From1252(static_cast<unsigned char>(bytes[i++])), plain);
+        plain += U(std::string(1, bytes[i++]));
       }
     }
     vp::NormalizeNfc(plain);
@@ -183,6 +212,10 @@
   const Decoded raw = DecodeInChunks(lookalike, ReadEncoding::Windows1252, 2);
   EXPECT_EQ(raw.text, U(lookalike));
   EXPECT_EQ(raw.encoding, FileEncoding::Windows1252);
+  // So are the bytes 0x80 to 0x9F, whose characters have other numbers.
+  std::string high;
+  for (int c = 0x80; c < 0x100; ++c) high.push_back(static_cast<char>(c));
+  EXPECT_EQ(DecodeInChunks(high, ReadEncoding::Windows1252, 2).text, U(high));
   // UTF-16 without a mark is little-endian; with one, the mark decides.
   EXPECT_EQ(DecodeInChunks(std::string("h\0i\0", 4), ReadEncoding::Utf16, 4096).text, "hi");
   EXPECT_EQ(DecodeInChunks(std::string("\xFE\xFF\0h", 4), ReadEncoding::Utf16, 1).encoding, FileEncoding::Utf16Be);
@@ -195,6 +228,20 @@
   EXPECT_FALSE(DecodeInChunks("\xE9", ReadEncoding::Auto, 1).ascii);
 }
 
+// The programs' table, both ways, against the one written out above.
+TEST(Encoding, HighWindows1252BytesStandForTheirCharacters) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::uint32_t cp = CharacterOf1252(byte);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(vp::From1252(byte), cp) << "byte " << c;
+    EXPECT_EQ(vp::To1252(cp), byte) << "byte " << c;
+    EXPECT_EQ(vp::Byte1252Of(cp), c) << "byte " << c;
+    EXPECT_EQ(vp::EncodeFrom1252(text, FileEncoding::Utf8), U(text)) << "byte " << c;
+    EXPECT_EQ(vp::EncodeFromUtf8(U(text), FileEncoding::Windows1252), text) << "byte " << c;
+  }
+}
+
 TEST(Encoding, EveryWindows1252ByteRoundTripsThroughEachEncoding) {
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -213,6 +260,7 @@
 TEST(Encoding, FileNamesAsTheProgramsShowThem) {
   EXPECT_EQ(vp::DisplayName("texts/caf\xC3\xA9.txt"), "texts/caf\xC3\xA9.txt");  // UTF-8, as the system keeps it
   EXPECT_EQ(vp::DisplayName("old/caf\xE9.txt"), "old/caf\xC3\xA9.txt");          // an 8-bit name reads as Windows-1252
+  EXPECT_EQ(vp::DisplayName("old/\x93notes\x94.txt"), "old/\xE2\x80\x9Cnotes\xE2\x80\x9D.txt");  // not as Latin-1
   EXPECT_EQ(vp::DisplayName("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "\xE6\x97\xA5\xE6\x9C\xAC.txt");
   // Written to a Windows-1252 file, a character it lacks is a question mark.
   EXPECT_EQ(vp::EncodeFromUtf8("\xC5\x82\xC3\xB3" "d\xC5\xBA", FileEncoding::Windows1252), "?\xF3" "d?");
